Several tests for the settings file and start-up promise more than they verify. A rewritten entry passes even if the old line is left behind, and a refused save is judged by one entry instead of the whole file. A frequency that is already set or absent has no case here. A settings path that is a folder is said to be reported once and read as defaults, but neither is checked. Firmware files that are too long, or refused when other data is loaded, are untested too. Please make the tests catch these, since they guard files that users edit by hand.

These tests exist mainly to protect a file that people write by hand, so the serious failure is one where the program quietly drops, duplicates or rewrites something it was not asked to touch. Several checks here are too loose to notice that. The test names and comments state the promise, but the assertions look at only part of it, so a regression in the program could leave the tests green.

The clearest case is the loop in ValuesReadBackExactlyAndLineBreaksAreRefused. It searches the result for the expected entry line with find, and then reads the value back with FindProfileEntry. Suppose SetProfileEntry inserted the new line above the old one instead of rewriting it. For the value /home/me/my files, the result would be the [ROM] header, the new Directory line and then Directory=old. The search finds the new line, and the reader returns the first matching entry, so both checks pass although the stale line is still there.

Comparing the whole text closes that hole. For the same value and the CRLF input, the expected result is "[ROM]\r\nDirectory=/home/me/my files\r\n", and the faulty text with Directory=old at its end no longer matches. For the empty input the header and the entry each end in a plain "\n". Equality implies what the substring search established, so replacing the search loses nothing, and the read-back check stays next to it.

The table of rewrites needs matching cases for duplicates. Reading takes the first matching section and entry, so writing has to change that same entry and leave later ones alone. With "[CPU]\nFrequency=1\nFrequency=2\n" and the value 5, the result should be "[CPU]\nFrequency=5\nFrequency=2\n". A second section with the same name deserves its own row, because a writer could handle repeated keys correctly and still pick the wrong section.

A commented-out entry is another likely trap, since people often disable a line with a semicolon and keep it for later. The row I want has ;Directory=old followed by Skin=a, and the new Directory entry belongs after Skin=a. I deliberately include a real entry in that section. The stated rule is that a new key goes after the last entry, and for a section that holds only a comment that rule does not say clearly whether the key lands before or after the comment. I would rather not pin down a position that the contract leaves open.

The comment above the frequency test says that a value already in the file is used as it is, but defers that to the window's pacing tests. This file should check it directly. With Frequency=2400, SettingsFrequency should return 2400, the settings text should be identical afterwards, and clocks.ms should still be 1000. The clock check matters because a program that measured for a second and then returned the stored value would otherwise look correct, while every start would be a second slower.

The absent entry is the other half of the same contract: it is measured just like 0 or a negative value. I give it a separate test, with a [CPU] section that already holds Turbo=yes, a blank line and a [User] section after it. The result should gain Frequency=3000 directly after Turbo=yes, with the blank line and the user's section intact. That covers measurement, placement and preservation in one comparison, and it lets the comment on the existing test keep to 0 and negative values.

SettingsThatCannotBeKeptLeaveTheFileAsItWas has a name that its first half does not live up to. It writes a single entry, tries to save a working folder whose name contains a line break, and then reads that one entry back. If the refused save dropped a comment or another section, ReadProfileString would still return /kept. I start instead from a file with a comment, a commented-out entry, a blank line and an unrelated section, and compare the full text after SaveWorkingFolder. The existing read of /kept stays as well.

The second half of that test states that a settings path which is a folder is reported once and read as defaults. Today only the presence of the report is checked, so two identical reports would pass. Comparing find with rfind on the same report text detects a repetition without fixing the rest of the wording. For the defaults, I read one string and one integer with recognisable fallback values. Both readers are documented to treat something that is not a file as empty, so the fallbacks must come back.

The firmware test is about images being used only when they are whole, yet its wrong-size example is a short file. A loader that read the first kRomImageSize bytes and ignored the rest would pass. I therefore want a file one byte over that size, filled with 0x44, offered for ROM0 after a good image of 0x5A is already loaded. A truncating loader would leave 0x44 at the first byte, while the correct result is still 0x5A. Using the same fill byte for both images would hide exactly this mistake.

Running ApplyFirmwareSettings a second time on the same store also tests what refusal leaves behind. In the first pass the refused ids were empty, so "unchanged" and "cleared" look the same. In the second pass ROM1 holds two marker bytes and the flash image holds 0x33, and both are offered unusable sources. The markers and the flash bytes must survive. I check that each refused name appears in the problems, but not the exact wording for the long file, because only the naming of the file and the reason are promised, not how they are worded.

All of this stays within the tests, and I expect the program to satisfy it already, because each expectation follows from the documented behaviour of the settings and start-up functions. The alternative of testing through private helpers would tie the tests to the implementation. Comparing complete texts and loaded bytes keeps them tied to what the user would actually lose. If one of these cases does fail, the program should be examined before the expectation is relaxed.

@@ -45,6 +45,13 @@
       {"[CPU]\nOther=1", "CPU", "Frequency", "[CPU]\nOther=1\nFrequency=5\n"},
       // An empty section takes the entry right after its header.
       {"[CPU]\n[ROM]\nDirectory=a\n", "CPU", "Frequency", "[CPU]\nFrequency=5\n[ROM]\nDirectory=a\n"},
+      // Only the entry that reading finds is rewritten: later duplicates stay,
+      // in the same section or in a second one of the same name.
+      {"[CPU]\nFrequency=1\nFrequency=2\n", "CPU", "Frequency", "[CPU]\nFrequency=5\nFrequency=2\n"},
+      {"[CPU]\nFrequency=1\n[CPU]\nFrequency=2\n", "CPU", "Frequency",
+       "[CPU]\nFrequency=5\n[CPU]\nFrequency=2\n"},
+      // A commented-out entry is a comment, not the entry to rewrite.
+      {"[ROM]\n;Directory=old\nSkin=a\n", "ROM", "Directory", "[ROM]\n;Directory=old\nSkin=a\nDirectory=5\n"},
       // A file with CRLF endings keeps them.
       {"[ROM]\r\nDirectory=a\r\n", "CPU", "Frequency", "[ROM]\r\nDirectory=a\r\n[CPU]\r\nFrequency=5\r\n"},
   };
@@ -75,7 +82,9 @@
     for (const std::string& before : {std::string(), std::string("[ROM]\r\nDirectory=old\r\n")}) {
       const std::optional<std::string> text = SetProfileEntry(before, "ROM", "Directory", value);
       ASSERT_TRUE(text.has_value());
-      EXPECT_NE(text->find(line + (before.empty() ? "\n" : "\r\n")), std::string::npos) << *text;
+      // The whole text, so that an old entry left behind is noticed as well.
+      const std::string ending = before.empty() ? "\n" : "\r\n";
+      EXPECT_EQ(*text, "[ROM]" + ending + line + ending);
       EXPECT_EQ(FindProfileEntry(*text, "ROM", "Directory"), value);
     }
   }
@@ -114,9 +123,27 @@
   }
 };
 
-// A value already in the file is used as it is (the window's pacing tests
-// start with one); 0 or a negative value is measured and written back, and
-// the rest of the user's file survives.
+// A positive value already in the file is used as it is (the window's pacing
+// tests start with one too): no wait for a measurement, and no write.
+TEST_F(Startup, APositiveFrequencyIsUsedWithoutMeasuring) {
+  const std::string text = "; mine\n[CPU]\nFrequency=2400\n[User]\nNote=keep me\n";
+  std::ofstream(paths.settingsFile) << text;
+  FakeClocks clocks;
+  EXPECT_EQ(SettingsFrequency(paths, clocks, clocks), 2400u);
+  EXPECT_EQ(clocks.ms, 1000u);  // never slept on
+  EXPECT_EQ(ReadAll(paths.settingsFile), text);
+}
+
+// An absent entry is measured and joins the section that is already there.
+TEST_F(Startup, AnAbsentFrequencyIsMeasuredAndAddedToItsSection) {
+  std::ofstream(paths.settingsFile) << "[CPU]\nTurbo=yes\n\n[User]\nNote=keep me\n";
+  FakeClocks clocks;
+  EXPECT_EQ(SettingsFrequency(paths, clocks, clocks), 3000u);
+  EXPECT_EQ(ReadAll(paths.settingsFile), "[CPU]\nTurbo=yes\nFrequency=3000\n\n[User]\nNote=keep me\n");
+}
+
+// 0 or a negative value is measured and written back, and the rest of the
+// user's file survives.
 TEST_F(Startup, MeasuresTheClockWhenTheFrequencyIsNotPositive) {
   EXPECT_EQ(paths.settingsFile, path.string() + "/rq4800.ini");
   FakeClocks clocks;
@@ -158,12 +185,14 @@
 }
 
 TEST_F(Startup, SettingsThatCannotBeKeptLeaveTheFileAsItWas) {
-  WriteProfileString(paths.settingsFile, "ROM", "Directory", "/kept");
+  const std::string kept = "; mine\n[ROM]\nDirectory=/kept\n;Directory=/older\n\n[User]\nNote=keep me\n";
+  std::ofstream(paths.settingsFile) << kept;
   fs::create_directories(path / "line\nbreak");
   fs::current_path(path / "line\nbreak");
   ProblemCapture problems;
   SaveWorkingFolder(paths);
   EXPECT_EQ(ReadProfileString(paths.settingsFile, "ROM", "Directory", ""), "/kept");
+  EXPECT_EQ(ReadAll(paths.settingsFile), kept);  // and every other line with it
   EXPECT_NE(problems.text.find("holds a line break"), std::string::npos) << problems.text;
 
   // A settings file that is not a file is reported once at start, read as
@@ -172,7 +201,11 @@
   fs::create_directories(fs::path(paths.settingsFile) / "mine");
   problems.text.clear();
   PrepareProgramFolder(paths);
-  EXPECT_NE(problems.text.find(paths.settingsFile + " is a folder"), std::string::npos) << problems.text;
+  const std::string report = paths.settingsFile + " is a folder";
+  EXPECT_NE(problems.text.find(report), std::string::npos) << problems.text;
+  EXPECT_EQ(problems.text.find(report), problems.text.rfind(report)) << problems.text;  // once
+  EXPECT_EQ(ReadProfileString(paths.settingsFile, "ROM", "Directory", "/default"), "/default");
+  EXPECT_EQ(ReadProfileInt(paths.settingsFile, "CPU", "Frequency", 7), 7);
   std::string error;
   EXPECT_FALSE(WriteProfileString(paths.settingsFile, "CPU", "Frequency", "3000", &error));
   EXPECT_NE(error.find("it was left as it is"), std::string::npos) << error;
@@ -202,6 +235,25 @@
   EXPECT_NE(problems.text.find("short.bin holds 9 bytes, not 4194304 (ROM1 in [Firmware]"), std::string::npos)
       << problems.text;
   EXPECT_NE(problems.text.find("dumps is a folder"), std::string::npos) << problems.text;
+
+  // One byte too many is refused like a file too short, not cut to size; and
+  // a refused file leaves the bytes that the store already holds.
+  const std::vector<char> tooLong(resource::kRomImageSize + 1, 0x44);
+  std::ofstream(path / "long.bin", std::ios::binary).write(tooLong.data(), tooLong.size());
+  std::ofstream(paths.settingsFile) << "[Firmware]\nROM0=long.bin\nROM1=short.bin\nFlash=dumps\n";
+  store.Replace(resource::kRom1, {0x11, 0x22});
+  problems.text.clear();
+  ApplyFirmwareSettings(store, paths);
+  ASSERT_EQ(store.Find(resource::kRom0).size(), resource::kRomImageSize);
+  EXPECT_EQ(store.Find(resource::kRom0)[0], 0x5A);
+  ASSERT_EQ(store.Find(resource::kDefaultFlash).size(), resource::kFlashImageSize);
+  EXPECT_EQ(store.Find(resource::kDefaultFlash)[0], 0x33);
+  EXPECT_EQ(store.Find(resource::kDefaultFlash)[resource::kFlashImageSize - 1], 0x33);
+  const auto rom1 = store.Find(resource::kRom1);
+  EXPECT_EQ(std::vector<int>(rom1.begin(), rom1.end()), (std::vector<int>{0x11, 0x22}));
+  for (const char* name : {"long.bin", "short.bin", "dumps"}) {
+    EXPECT_NE(problems.text.find(name), std::string::npos) << name << " / " << problems.text;
+  }
 }
 
 }  // namespace
